Probe::send() quietly loses messages. Whatever comes after the 64th message is dropped, and a message that finds no room in the cycle's MIDI buffer is lost too, yet waitSent() still reports success. A live test that sends a large burst can therefore blame the program under test for input it never received. Send the whole list in order, however long it is, and let waitSent() succeed only once the last message is written. It is fine if send() blocks for a bounded time on long lists, and if the sweep skips cycles whose buffer is full. Short lists must behave as they do today.

The purpose of send() is to put known MIDI input in front of the program under test, and waitSent() is the test's only confirmation that this has happened. At present that confirmation can be wrong in two places, and both are silent. One is in send() on the test thread, the other is in writeMidi() on the process thread.

In send(), the count is std::min(messages.size(), MAX_MESSAGES), and the comment says outright that messages beyond 64 are dropped. With a list of 100 messages, n becomes 64, the messages at indices 64 to 99 are never copied into pending_, and pendingCount_ is set to 64. The callback writes those 64 and posts sentSem_, so waitSent() returns true although 36 messages have gone nowhere.

In writeMidi(), the loop calls jack_midi_event_write for each pending message and ignores the result. That function returns nonzero when the port buffer has no room for the event. If a cycle's buffer holds only 50 of 64 messages, the remaining 14 writes fail, and the code still sets pendingCount_ to 0 and posts. How many events fit depends on the JACK implementation and the period size, so fixing the limit of 64 alone would leave a second way to lose messages without notice.

The simplest remedy would be a larger pending_ array, but that only moves the limit, and the array is a member whose size is declared with the class. Passing the caller's vector to the callback would remove the limit, but then the vector's lifetime would matter after send() returns, and a caller that passes a temporary list would leave the callback reading freed memory. I prefer to keep the fixed array and the existing hand-over, and to use them several times for one list. The callback then still does no allocation and takes no lock.

So send() arms batches of at most MAX_MESSAGES. While more than one batch remains, it arms a full one and waits on sentSem_ itself, and it arms the last batch without waiting. The callback posts once for each finished batch and send() consumes every post except the last, so the single waitSent() that callers already make stands for the whole list. For 100 messages, send() arms indices 0 to 63, waits, and then arms the 36 messages from index 64. The loop condition is a strict comparison, so a list of exactly 64 is armed once without any wait, and 128 messages make two batches with one wait between them. The twoBytes lookup has to use the index in the whole list and not the one within the batch, otherwise the flags of the first batch would be applied again to the second.

The hand-over between the threads stays safe because of the order in the callback: it stores 0 in pendingCount_ and only then posts. When the wait in send() returns for a batch, the callback has finished with pending_ and pendingSize_, and it ignores them until the next nonzero count is stored. That store remains the last step of arming.

A post left over from an earlier send() that nobody waited for would break this, because the first wait inside send() would return at once and the array would be refilled while the callback may still be reading it. For that reason a long list first takes back any leftover posts with sem_trywait. I do this only for lists of more than one batch. A short list needs no internal wait, and a test that sends twice and then waits twice keeps the semaphore counts it has now. This does not cover a second send() that starts while the first is still pending, which overwrites the array today and still does. The callers I know of wait with waitSent() after sending a group of messages before they send the next one, so that is the usage I design for.

The wait inside send() needs a limit, because a stopped server would otherwise hang the test. I choose ten seconds per batch, which is very generous for something that normally takes a cycle or a few. send() returns void, so it cannot report a failure directly. On a timeout it sets pendingCount_ to 0 and returns without arming the rest, and the caller's waitSent() then times out because no post is due. A cycle that happens to be running at that exact moment could still post, but after ten seconds without a finished batch I accept that.

For the full buffer, the callback stops at the first write that fails. Trying the later messages could let a two-byte message slip in where a three-byte one did not fit, and that would change the order. The messages not yet written are rotated to the front of both arrays, pendingCount_ is set to their number, and nothing is posted. In the example with room for 50, the first cycle writes 50 and leaves 14, and the next cycle writes those 14 and posts. std::rotate works in place and also handles the case where nothing fitted, whereas std::copy does not permit a destination equal to its source. The work is bounded by 64 small elements, so it is acceptable in the process thread.

In such a cycle writeMidi() returns before it reaches the sweep. The sweep's controller events would most likely fail for lack of room anyway, and a short program change could overtake messages that are still waiting. The cost is that a program change due in that cycle is skipped. process() goes on incrementing cycles_, so the sweep resumes with the values of the cycle it has reached and does not repeat old ones.

The existing calls are unaffected as long as the buffer has room. A send of four messages is one batch, goes out at frame 0 of one cycle and posts once. A program change with {true} is still written as two bytes. An empty list still stores a count of 0 and leads to no post.

A test should connect a second client that collects MIDI input and send 100 numbered controller messages. It should check that waitSent() is true and that all 100 arrive in order. Lists of 64, 65 and 128 messages pin down the batch boundaries, and a two-byte message placed after index 63 pins down the twoBytes lookup. The full buffer is harder to force, since its capacity depends on the server, but a very short period should come closest.

@@ -3,7 +3,8 @@
  * with record(), send() or sweep(), and the process callback carries it out on later cycles.
  * Atomics are the hand-over flags between the two threads. The callback posts a semaphore once a
  * recording is full or the pending messages are written, and waitOn() blocks the test thread on
- * that semaphore until a deadline.
+ * that semaphore until a deadline. send() hands a long list over in batches: it waits for every
+ * batch but the last itself, and waitSent() waits for the last one.
  */
 #include "tests/live/probe_client.h"
 
@@ -15,6 +16,30 @@
 #include "tests/live/jack_server.h"
 
 namespace livetest {
+
+namespace {
+
+// How long send() waits for one batch to go out before it gives up on the rest of the list. A
+// batch normally takes one cycle, or a few when the port buffer is small.
+constexpr int BATCH_SECONDS = 10;
+
+// Takes back the posts that nobody has waited for.
+void drain(sem_t& sem) {
+    while (sem_trywait(&sem) == 0) {
+    }
+}
+
+// Writes the messages at frame 0 until one finds no room, and returns how many went in. It stops
+// at the first failure, since a shorter message could still fit and would overtake the others.
+size_t writeMessages(void* buffer, const MidiMessage* messages, const uint8_t* sizes, size_t count) {
+    size_t written = 0;
+    while (written < count &&
+           jack_midi_event_write(buffer, 0, messages[written].data(), sizes[written]) == 0)
+        ++written;
+    return written;
+}
+
+}  // namespace
 
 // The deadline is absolute on CLOCK_REALTIME, so a wait retried after EINTR still ends at the
 // original time; any other error counts as a timeout.
@@ -69,16 +94,33 @@
 bool Probe::waitRecorded(int seconds) { return waitOn(recordedSem_, seconds); }
 
 void Probe::send(const std::vector<MidiMessage>& messages, const std::vector<bool>& twoBytes) {
-    // Messages beyond 64 are dropped; a message with no twoBytes entry is sent as 3 bytes.
-    // pendingCount_ is stored last, which publishes the array to the callback.
-    const size_t n = std::min(messages.size(), MAX_MESSAGES);
-    for (size_t i = 0; i < n; ++i) {
-        pending_[i] = messages[i];
-        pendingSize_[i] = i < twoBytes.size() && twoBytes[i] ? 2 : 3;
+    // Arms n messages from index first on; a message with no twoBytes entry is sent as 3 bytes.
+    // pendingCount_ is stored last, which publishes the arrays to the callback.
+    const auto arm = [&](size_t first, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t at = first + i;
+            pending_[i] = messages[at];
+            pendingSize_[i] = at < twoBytes.size() && twoBytes[at] ? 2 : 3;
+        }
+        pendingCount_.store(n);
+    };
+    // A post left by an earlier send() would end the first wait below too soon. A list of one
+    // batch does not wait here, so it leaves the semaphore alone.
+    if (messages.size() > MAX_MESSAGES) drain(sentSem_);
+    size_t first = 0;
+    for (; messages.size() - first > MAX_MESSAGES; first += MAX_MESSAGES) {
+        arm(first, MAX_MESSAGES);
+        if (!waitOn(sentSem_, BATCH_SECONDS)) {
+            // The batch is withdrawn and the rest is not armed, so waitSent() times out as well.
+            pendingCount_.store(0);
+            return;
+        }
     }
-    pendingCount_.store(n);
+    arm(first, messages.size() - first);
 }
 
+// The callback posts once per batch and send() takes every post but the last, so one wait here
+// stands for the whole list.
 bool Probe::waitSent(int seconds) { return waitOn(sentSem_, seconds); }
 
 void Probe::sweep(const std::vector<int>& controllers, int programEvery) {
@@ -113,7 +155,16 @@
 void Probe::writeMidi(void* buffer) {
     jack_midi_clear_buffer(buffer);
     if (const size_t n = pendingCount_.load(); n > 0) {
-        for (size_t i = 0; i < n; ++i) jack_midi_event_write(buffer, 0, pending_[i].data(), pendingSize_[i]);
+        const size_t written = writeMessages(buffer, pending_.data(), pendingSize_.data(), n);
+        if (written < n) {
+            // The buffer is full: the rest moves to the front for the next cycle, and the post
+            // waits until all are out. The sweep is left out of this cycle, so that none of its
+            // events overtakes a pending message.
+            std::rotate(pending_.begin(), pending_.begin() + written, pending_.begin() + n);
+            std::rotate(pendingSize_.begin(), pendingSize_.begin() + written, pendingSize_.begin() + n);
+            pendingCount_.store(n - written);
+            return;
+        }
         pendingCount_.store(0);
         sem_post(&sentSem_);
     }
@@ -138,6 +189,8 @@
     auto& self = *static_cast<Probe*>(arg);
     self.recordBlock(static_cast<const float*>(jack_port_get_buffer(self.capture_, frames)), frames);
     self.writeMidi(jack_port_get_buffer(self.midiOut_, frames));
+    // A cycle that left the sweep out counts too; the sweep goes on with the values of the cycle
+    // it resumes in.
     self.cycles_.fetch_add(1);
     return 0;
 }
